The background Moments log page lets the user select text in one line at a time, so taking the whole log into a message or a note means copying line after line. Please offer a way to copy everything the page shows in one step: the lines in their displayed order, one below the other, exactly as they stand on the page. A short confirmation should say how many lines were copied. The action belongs beside the count and should be absent while the page shows the empty notice. The count keeps its text and its place at the right.

The page shows each log line as its own row: the loop puts one `row` after another into `list`, and each `row` has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. In Qt such a selection belongs to a single label and cannot run on into the next one. That is fine for lifting a timestamp or one message, but a log is mostly useful as a sequence, and that is exactly what the user cannot take away from this page.

Take a page with 40 lines. Today the count row holds only `m_count`, which reads "40 logs" in English, and getting the text out needs 40 separate selections and 40 separate copies. With a Copy all button in that row, one click puts a single text on the clipboard: the 40 lines joined by 39 newline characters, with no newline after the last. The toast then reads "40 logs copied".

One alternative is to replace the rows with a single text widget, so that a selection could span lines. That would undo more than it solves, because `shownLines` reads the lines back from the labels, and the screen tests compare both its content and its size. Rich text, wrapping and spacing would also have to be settled again. Keeping the labels and adding one action leaves the display as it is.

The other question is where the action goes. `PageBar` could take it as a trailing action, but the bar outlives the content, so the button would need its enabled state updated whenever the log becomes empty or fills again. The count row comes from `fillLines`, and `m_content` holds either the empty notice or what `fillLines` builds. A button in that row therefore exists only when there is something to copy, and it needs no state and no new member. It is deleted together with `m_content`. Its click handler only reads the labels, so it never deletes the widget that is handling the click.

I want the copied text to come from `shownLines()` and not from a fresh read of the log. The page is a snapshot, and lines logged later appear only at the next `rebuild`. If the page shows 40 lines and a 41st is logged meanwhile, the click still copies the 40 lines that the user is looking at, and the toast agrees with the count beside the button. After `rebuild()` the count reads "41 logs", and the new button copies 41 lines. Reading the log directly could give a text that matches neither the rows nor the count.

In the layout, `m_count` is currently alone in `countRow`. I put the button first and give `m_count` a stretch of 1, so the label takes the remaining width and its text should stay at the right edge, as its alignment is probably meant to keep it. The button takes the count's font and is auto-raised, so it stays quiet next to the grey text. The row may become slightly taller, since a tool button usually needs more height than a label; I accept that.

Two small functions in an unnamed namespace are enough, one that fills the clipboard and shows the toast and one that builds the button, so the class declaration stays as it is. `QGuiApplication::clipboard()` needs two Qt includes, both from the module that already supplies fonts and palettes. The button is a `QToolButton`, not a `QLabel`, so it cannot turn up among the labels that `shownLines` and `countText` read. Before a toast host is mounted `ToastUtils::showInfo` shows nothing and returns, but the clipboard is already set by then.

A test should log a few known messages, open the page, click the button named "MomentsAutoLogCopy" and compare the clipboard text with `shownLines()` joined by newlines. It should also log one more line without rebuilding and check that a second click gives the same text, then rebuild and check that the new line is included. Finally, with an empty log, no button of that name should exist. The existing checks on `countText()` and `shownLines()` should hold unchanged, because neither the labels nor their object names change.

@@ -1,9 +1,10 @@
 /*
  * Shows a snapshot of the background log and lets the user empty it. The constructor builds the
  * fixed frame, a bar and a body layout, and rebuild fills that body with one replaceable widget,
- * m_content, holding either the empty notice or the count and the scrolling lines from fillLines.
- * Lines logged later appear only at the next rebuild. countText and shownLines read back from the
- * labels themselves, not from the log.
+ * m_content, holding either the empty notice or, from fillLines, a Copy all button beside the count
+ * and the scrolling lines. Lines logged later appear only at the next rebuild. countText and
+ * shownLines read back from the labels themselves, not from the log, and Copy all takes its text
+ * from shownLines, so it copies what is on screen.
  */
 #include "pages/moments/MomentsAutoLogPage.h"
 
@@ -15,12 +16,36 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the lines on the clipboard as one text, in the given order, and confirms with a toast.
+void copyLines(const QStringList &lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ToastUtils::showInfo(L("已复制%1条日志", "%1 logs copied").arg(lines.size()));
+}
+
+// The flat text button beside the count, in the count's font.
+QToolButton *makeCopyButton(QWidget *parent, const QFont &font) {
+    auto *copy = new QToolButton(parent);
+    copy->setObjectName(QStringLiteral("MomentsAutoLogCopy"));
+    copy->setText(L("复制全部", "Copy all"));
+    copy->setToolTip(L("复制显示的全部日志", "Copy all the lines shown"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setAutoRaise(true);
+    copy->setFont(font);
+    return copy;
+}
+
+} // namespace
 
 const QString MomentsAutoLogPage::kRoute = QStringLiteral("/moments_auto_log");
 
@@ -93,7 +118,13 @@
     m_count->setPalette(grey);
     auto *countRow = new QHBoxLayout;
     countRow->setContentsMargins(16, 8, 16, 8);
-    countRow->addWidget(m_count);
+    // Part of m_content, so it is gone while the log is empty. Unlike Clear it may sit here, since
+    // its click does not rebuild.
+    auto *copy = makeCopyButton(m_content, m_count->font());
+    connect(copy, &QToolButton::clicked, this, [this] { copyLines(shownLines()); });
+    countRow->addWidget(copy);
+    // The stretch keeps the count at the right edge.
+    countRow->addWidget(m_count, 1);
     column->addLayout(countRow);
 
     auto *scroll = new QScrollArea(m_content);
@@ -114,6 +145,7 @@
         // rich text.
         row->setTextFormat(Qt::PlainText);
         row->setWordWrap(true);
+        // A selection ends at its own label; Copy all is there for the lines together.
         row->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         list->addWidget(row);
     }
